The two island reports each have their own loop over the log and their own code for the title and window settings. They also settle "worked" and "confirmed" in different ways: the summary keeps two separate sets of marks, while the state report uses one long exclusion condition. A change to what counts, or to how a report opens, must therefore be made twice and can drift apart. Rework both reports so that these parts are written once and the precedence of need, worked and confirmed is easy to read. The printed lines and report settings must stay exactly as they are.

Both reports answer the same question at different scales: how far has an island, or a state, come on the way from need to worked to confirmed? The present code answers it twice with two data models. islandsummary keeps two std::vector<char> per group, worked and confirmed, and sets them independently. wasislands keeps an islandstatus per row and decides with a three-part condition whether a QSO may replace what the row holds.

The two vectors carry a hidden invariant. Each time confirmed is set for an entry, worked has been set for it one line earlier, so a confirmed island is also a worked one. Nothing in the struct says so, and a later change to the marking could break it without any complaint from the compiler. One status per entry makes that contradictory state impossible to store.

In wasislands the condition returns when the row is confirmed, when qslr is neither 0 nor 1, or when the row is worked and qslr is 0. Two of those three parts merely spell out an ordering of the statuses. The enum already lists need, worked and confirmed in ascending order, and scoped enums compare with the built-in operators, so the rule can be stated as an ordering: a QSO takes the row only if its status is greater than the row's.

The rest of the duplication is plumbing. Both functions run i from 1 to qsocount, skip a QSO when countsfor rejects it, fetch the record and hand it to eachslot. Both then fill a Report with fontsize 12, setslistfont false and clearsfirst false, and build a title that differs for QRP only by the extra word before the call.

My plan is to move islandstatus to the top so that both reports can use it, and to add a few small helpers beside countsfor. eachcountedslot does the filtered walk and passes the QSO index, the record, the award and the entry. statusof turns a record into worked or confirmed. startreport builds the settings, the title, the blank line and the column headings. tally changes from summing chars to counting entries that have reached at least a given status.

I considered folding the two reports into one generic routine, with a state being just another kind of entry. That goes too far. The summary needs nothing but a status per entry, while a state row also carries the call, date, time and island of a particular QSO, and its key comes from the entry's text. Sharing the walk, the ordering and the opening covers what is really common and leaves each report readable.

One difference between the reports must survive: the treatment of qslr values other than 0 and 1. The summary marks such a QSO as worked, because worked is set unconditionally and confirmed only for qslr equal to 1. wasislands ignores the QSO altogether. The record's own description says that any non-zero value means a card was received, so both readings are debatable, but settling that would alter printed results. statusof therefore returns confirmed only for 1, and wasislands keeps its explicit qslr check in front of the comparison.

Take a summary group whose award has first 5 and last 12, so its list has 8 entries, and two counting QSOs that both hold entry 3, the first with qslr 0 and the second with qslr 1. Today the first sets worked[3] to 1, the second sets it again and also sets confirmed[3] to 1, and the line prints 8, 1 and 1. With one status per entry, the first QSO raises entries[3] to worked and the second raises it to confirmed. The tally for at least worked is 1, the tally for confirmed is 1, and the line again prints 8, 1 and 1. If the order of the two QSOs is reversed, std::max keeps confirmed, so the result is the same.

Now take one state in wasislands with three QSOs in log order: unconfirmed, unconfirmed, confirmed. Today the first finds the row at need and sets worked, the second is stopped by the worked-and-zero part of the condition, and the third replaces the details. Under the comparison, worked is greater than need, worked is not greater than worked, and confirmed is greater than worked, so the same QSOs win. A fourth confirmed QSO is refused in both forms, because confirmed is not greater than confirmed. A QSO with qslr 2 on a row at need leaves it at need in both.

The untracked case needs care. In wasislands the loop condition contains award >= 1, so an index below 1 means that no QSO is looked at and every state prints as Need. If I dropped that test, an award index of 0 could match slots that hold 0, which stands for no award. I keep it as an if around the shared walk, which also avoids going through the log for nothing. In the summary, g.award == 0 still skips groups that are not tracked.

The bounds checks in the summary stay too. A negative entry, or one at or beyond the list size, is still no island. An award whose last is below its first still gets an empty vector and a line with three zeros, since tally over an empty range is 0. The static_cast for the size column stays as well, because numberfield takes a long long.

The titles must match to the character. The current literals end in "Report " or "Report QRP ", followed by mycall at its full width. startreport takes the title without the trailing blank and appends either " " or " QRP " before the call, which yields the same two strings for each report. The second line remains a single blank and the third remains the column headings, passed in unchanged.

For includes, the code already uses std::max without including <algorithm> itself, and tally now needs std::count_if from the same header. I include <algorithm> and <string> directly so that the file does not depend on other headers for them. The public signatures of islandsummary and wasislands do not change, so the audit commands and the benchmark, which call both with a state and a QRP flag, need no attention. The header comment has to change, because it speaks of mark vectors and says that each report filters through countsfor itself.

The existing tests compare report lines directly, which is the right safety net for a rework meant to change no output. What they should pin down is a confirmed QSO logged before an unconfirmed one for the same entry, a repeated entry counting once, qslr 2 counting as worked in the summary but leaving a state row alone, and both titles with and without QRP. It is also worth checking that an untracked US islands award gives Need for every state. I still have to check which of these the present tests already cover.

@@ -1,11 +1,11 @@
 /*
  * Builds two island reports from the award slots of the counting QSOs. islandsummary looks up each
- * of the fourteen award fields of AppState in the award table and gives each tracked award worked
- * and confirmed mark vectors, one mark per entry of its list. It then sets marks from every QSO
- * slot and prints each group's list size and both tallies. wasislands keeps one row per state for
+ * of the fourteen award fields of AppState in the award table and gives each tracked award one
+ * status per entry of its list. It then raises the statuses from every QSO slot and prints each
+ * group's list size and both tallies. wasislands keeps one row per state for
  * the US islands award, raising it from need to worked to confirmed and keeping the call, date,
- * time and island of the QSO that set it, then prints the rows and totals. Both filter QSOs
- * through countsfor.
+ * time and island of the QSO that set it, then prints the rows and totals. Both walk the log
+ * through eachcountedslot, which filters QSOs by countsfor, and open with startreport.
  */
 #include "islands.h"
 
@@ -15,14 +15,20 @@
 #include "core/state.h"
 #include "reportfilter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tsl {
 
 namespace {
+
+// How far an island or a state has come. A later status outranks an earlier one, and the ordinals
+// index the statuses texts and the totals of wasislands.
+enum class islandstatus { need, worked, confirmed };
 
 // The island awards of the summary, in report order, with their line labels.
 constexpr std::array<std::pair<int16_t AppState::*, const char*>, 14> islandgroups = {{
@@ -42,14 +48,14 @@
     {&AppState::usislandsaward, "United States      "},
 }};
 
-// Worked and confirmed marks of one island award, one per entry of its list.
+// The statuses of one island award, one per entry of its list.
 struct islandgroup {
     // An award field outside 1..awardcount leaves this at 0, and the group is skipped both while
     // marking and while printing.
     int award = 0; // 0 when not tracked
-    // Each element is 0 or 1, indexed by the slot's entry value from 0 to the list size minus one,
-    // so tally counts the marked entries.
-    std::vector<char> worked, confirmed;
+    // Indexed by the slot's entry value from 0 to the list size minus one. An entry that no QSO
+    // has raised stays at need.
+    std::vector<islandstatus> entries;
 };
 
 // Award slots 0..awardslots of a QSO.
@@ -65,11 +71,37 @@
     return counts(s.qsos[static_cast<std::size_t>(i)]) && (!qrp || isqrp(s, i));
 }
 
-long long tally(const std::vector<char>& marks) {
-    long long n = 0;
-    for (char m : marks)
-        n += m;
-    return n;
+// The award slots of every QSO that countsfor accepts, in log order.
+template <class Visit> void eachcountedslot(const AppState& s, bool qrp, Visit visit) {
+    // visit gets the QSO's index, the QSO, the award index and the entry.
+    for (int32_t i = 1; i <= s.qsocount; ++i) {
+        if (!countsfor(s, i, qrp)) continue;
+        const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
+        eachslot(s, q, [&](int award, int32_t entry) { visit(i, q, award, entry); });
+    }
+}
+
+// The status a counting QSO gives its island: confirmed only when qslr is 1.
+islandstatus statusof(const qsorecord& q) {
+    return q.qslr == 1 ? islandstatus::confirmed : islandstatus::worked;
+}
+
+// The number of entries that have reached at least the given status, so the worked tally includes
+// the confirmed entries.
+long long tally(const std::vector<islandstatus>& entries, islandstatus least) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [least](islandstatus status) { return status >= least; });
+}
+
+// The opening of an island report: the title with the own call, a blank line and the column
+// headings. Its lines follow those already in an open window.
+Report startreport(const AppState& s, const std::string& title, bool qrp, const char* columns) {
+    Report r;
+    r.fontsize = 12;
+    r.setslistfont = false;
+    r.clearsfirst = false;
+    r.lines = {title + (qrp ? " QRP " : " ") + s.mycall.str(), " ", columns};
+    return r;
 }
 
 } // namespace
@@ -83,50 +115,39 @@
         // With first 5 and last 12 the list has 8 entries; when last is below first, the max gives
         // 0 and the vectors stay empty.
         const auto number = static_cast<std::size_t>(std::max(0, a.last - a.first + 1));
-        groups[g] = {award, std::vector<char>(number), std::vector<char>(number)};
-    }
-
-    for (int32_t i = 1; i <= s.qsocount; ++i) {
-        if (!countsfor(s, i, qrp)) continue;
-        const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
-        eachslot(s, q, [&](int award, int32_t entry) {
-            for (islandgroup& g : groups) {
-                // An entry outside the award's list is no island.
-                if (g.award == 0 || award != g.award || entry < 0 ||
-                    static_cast<std::size_t>(entry) >= g.worked.size())
-                    continue;
-                // Another QSO with the same entry only sets the mark again, so each island counts
-                // once.
-                g.worked[static_cast<std::size_t>(entry)] = 1;
-                if (q.qslr == 1) g.confirmed[static_cast<std::size_t>(entry)] = 1;
-            }
-        });
-    }
-
-    Report r;
-    r.fontsize = 12;
-    r.setslistfont = false;
-    r.clearsfirst = false;
-    r.lines = {std::string(qrp ? "Islands Summary Report QRP " : "Islands Summary Report ") +
-                   s.mycall.str(),
-               " ", "Group                  Number      Worked   Confirmed"};
+        groups[g] = {award, std::vector<islandstatus>(number, islandstatus::need)};
+    }
+
+    eachcountedslot(s, qrp, [&](int32_t, const qsorecord& q, int award, int32_t entry) {
+        for (islandgroup& g : groups) {
+            // An entry outside the award's list is no island.
+            if (g.award == 0 || award != g.award || entry < 0 ||
+                static_cast<std::size_t>(entry) >= g.entries.size())
+                continue;
+            // Another QSO with the same entry can only raise its status, so each island counts
+            // once.
+            islandstatus& reached = g.entries[static_cast<std::size_t>(entry)];
+            reached = std::max(reached, statusof(q));
+        }
+    });
+
+    Report r = startreport(s, "Islands Summary Report", qrp,
+                           "Group                  Number      Worked   Confirmed");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].award == 0) continue;
         // The label, then the list size, the worked tally and the confirmed tally, each
         // right-aligned in 10 columns.
         r.lines.push_back(islandgroups[g].second +
-                          numberfield(static_cast<long long>(groups[g].worked.size())) + "  " +
-                          numberfield(tally(groups[g].worked)) + "  " +
-                          numberfield(tally(groups[g].confirmed)));
+                          numberfield(static_cast<long long>(groups[g].entries.size())) + "  " +
+                          numberfield(tally(groups[g].entries, islandstatus::worked)) + "  " +
+                          numberfield(tally(groups[g].entries, islandstatus::confirmed)));
     }
     return r;
 }
 
 namespace {
 
-// The ordinals index the statuses texts and the totals below.
-enum class islandstatus { need, worked, confirmed };
-
+// The row of one state: its status and the details of the QSO that brought it there.
 struct stateisland {
     FixedText<10> island;
     islandstatus status = islandstatus::need;
@@ -163,12 +184,10 @@
     // Rows that no QSO touches print as Need with blank fields.
     std::array<stateisland, 50> rows;
     const int award = s.usislandsaward;
-    // When the US islands award is not tracked (index below 1), the loop never runs and every
+    // When the US islands award is not tracked (index below 1), no slot is visited and every
     // state prints as Need.
-    for (int32_t i = 1; award >= 1 && i <= s.qsocount; ++i) {
-        if (!countsfor(s, i, qrp)) continue;
-        const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
-        eachslot(s, q, [&](int slotaward, int32_t entry) {
+    if (award >= 1)
+        eachcountedslot(s, qrp, [&](int32_t i, const qsorecord& q, int slotaward, int32_t entry) {
             if (slotaward != award) return;
             // An entry position outside the award's list is passed over.
             const auto text = entryname(s, award, entry);
@@ -176,13 +195,12 @@
             const int row = staterow(s, *text);
             if (row < 0) return;
             stateisland& r = rows[static_cast<std::size_t>(row)];
-            // A confirmed row never changes, qslr values other than 0 and 1 are ignored, and a
-            // worked row gives way only to a confirmed QSO. Example: QSO 1 unconfirmed sets
-            // worked, QSO 2 unconfirmed is ignored, and QSO 3 confirmed replaces its details.
-            if (r.status == islandstatus::confirmed || (q.qslr != 0 && q.qslr != 1) ||
-                (r.status == islandstatus::worked && q.qslr == 0))
-                return;
-            r.status = q.qslr == 1 ? islandstatus::confirmed : islandstatus::worked;
+            // Only a QSO whose status outranks the row's takes the row, and qslr values other
+            // than 0 and 1 are ignored. Example: QSO 1 unconfirmed sets worked, QSO 2 unconfirmed
+            // is ignored, and QSO 3 confirmed replaces its details.
+            const islandstatus status = statusof(q);
+            if ((q.qslr != 0 && q.qslr != 1) || status <= r.status) return;
+            r.status = status;
             r.call = q.call.str();
             r.date = qsodatetext(s, i);
             r.time = q.time;
@@ -190,16 +208,9 @@
             // stays.
             if (const auto name = islandname(*text)) r.island = *name;
         });
-    }
-
-    Report r;
-    r.fontsize = 12;
-    r.setslistfont = false;
-    r.clearsfirst = false;
-    r.lines = {std::string(qrp ? "Worked All States US Islands Report QRP "
-                               : "Worked All States US Islands Report ") +
-                   s.mycall.str(),
-               " ", "State Island      Call        Date        Time   Status"};
+
+    Report r = startreport(s, "Worked All States US Islands Report", qrp,
+                           "State Island      Call        Date        Time   Status");
     std::array<int32_t, 3> totals{}; // need, worked, confirmed
     static constexpr std::array<const char*, 3> statuses = {"Need     ", "Worked   ", "Confirmed"};
     // k indexes both rows and statetable, so every row prints next to its state code.
